Stop `present()` from giving up on a vsync that works. Its check treats presents closer together than half a `max_fps` period as proof that the driver does not wait. On a 144 Hz display with the default 60 fps, a healthy vsync fails that check and the game drops to clock pacing. The same can happen while the window is minimised or hidden, when a driver may have nothing to wait for. Judge vsync against the refresh rate of the window's display where it is known, and only while the window is on screen. An off-screen window should still be paced to `max_fps`.

The check at the end of `present()` exists for drivers that report vsync and then return at once. It measures the time since `last_present_`, calls a frame quick when that time is under `period / 2`, and sets `vsync_` to false once more than 30 quick frames have come in a row. The weak part is `period`, which comes from `max_fps`. That number says how fast the clock should pace the game, and it says nothing about how often the display refreshes.

With `max_fps` at 60, `period` is about 16.7 ms and the limit is about 8.3 ms. On a 144 Hz display a working vsync spaces presents about 6.9 ms apart when the game keeps up. Each of those frames is below 8.3 ms, so the 31st in a row turns vsync off, although the driver did exactly what it promised. On a 60 Hz display the spacing is about 16.7 ms and the verdict is right, so the fault depends on the monitor. `SdlConfig` describes `max_fps` as the limit for a window without vsync, so ending up capped at 60 there contradicts the setting's own meaning.

A second false verdict comes from a window that is minimised or hidden. Some drivers probably return from a present immediately in that state, because there is no refresh to wait for. Thirty-one such frames pass quickly, and I see nothing in this check that turns `vsync_` on again afterwards. A short time minimised could therefore cost the player vsync after the window comes back.

For the first case I want the limit to follow the display. `SDL_GetWindowDisplayIndex()` gives the display the window is on, and `SDL_GetCurrentDisplayMode()` gives the rate it runs at now. I prefer these to `SDL_GetWindowDisplayMode()`, which describes the mode for exclusive fullscreen and can differ from what an ordinary window sees. Asking at each check, instead of once at start, means that a window dragged to another monitor is judged by the new one without any event handling.

I take the shorter of the display's period and the `max_fps` period, and halve that. For 144 Hz and 60 fps the limit becomes about 3.5 ms, so a 6.9 ms frame resets the count and vsync stays. For 60 Hz and 60 fps it remains about 8.3 ms. With `max_fps` at 30 on a 60 Hz display, today's limit of about 16.7 ms sits right on the real frame spacing, and the new one drops to about 8.3 ms. Using the minimum also means that the new limit is never above today's, so a display that reports an oddly low rate cannot make the check more eager than it is now.

SDL may not know the rate and report 0, or either query may fail. The helper then returns the fallback it was given, which is `period`, and the limit is the same `period / 2` as today. There is a cost on fast displays: a driver that does not wait, with frames that take about 5 ms to make, is under 8.3 ms but not under 3.5 ms, so it is no longer caught at 144 Hz. I accept that, because 5 ms between presents is close enough to a real refresh there that the two are hard to tell apart, and a driver that returns at once with light frames is still caught.

For the off-screen case, simply skipping the check is not enough. If `vsync_` stayed true and the driver did not wait, nothing would slow the loop and it would spin the processor. So I decide once per frame whether vsync paces this frame, which needs both `vsync_` and a window that is neither hidden nor minimised. When it does not, the existing clock branch runs and waits to `max_fps`. `vsync_` itself is left alone, so vsync takes over again when the window returns.

The clock branch copes with being entered in the middle of a run. `next_frame_` is old after a stretch of vsync pacing, so `now` is past it and the plan restarts from `now`. The comment there mentions only lateness, so it should name this case too. The other way round, `last_present_` is not touched while the clock paces an off-screen window, so after some time away the first frame back looks slow and clears the count.

With `max_fps` at 0, `period` is 0 and both branches stay off, as they are now. If a driver does wait even while minimised, the clock's wait comes on top of it and the frame rate may fall below `max_fps`, which does no harm to a window that is out of sight.

Tests should pin down the cases that need no particular monitor: a windowed run still presents, and still paces when vsync is off or the window is minimised. The 144 Hz case needs real hardware or a faked display mode, so I would check it by hand and confirm that vsync outlasts the first 31 frames.

@@ -53,6 +53,26 @@
         default:
             return std::nullopt;
     }
+}
+
+// The seconds between two refreshes of the display that the window is on, or fallback when SDL
+// does not know them.
+double refresh_period(SDL_Window* window, double fallback) {
+    // The current mode is what the display runs at now. SDL_GetWindowDisplayMode() would give the
+    // mode meant for exclusive fullscreen, which may have another rate.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return fallback;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return fallback;
+    // SDL reports a rate of 0 when the system does not tell it.
+    if (mode.refresh_rate <= 0) return fallback;
+    return 1.0 / mode.refresh_rate;
+}
+
+// False while the window is hidden or minimised. A driver may then have no refresh to wait for,
+// so the time a present takes says nothing about its vsync.
+bool on_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 // Callers may pass a null error when they do not want the text.
@@ -443,7 +463,8 @@
 
 // Shows the frame in this order: copy it if asked, flush the drawing, wait for the frame's time,
 // show it, then check that vsync really waits. The copy comes first because the renderer's content
-// can no longer be relied on once it has been shown.
+// can no longer be relied on once it has been shown. A window that is off screen is paced by the
+// clock, and its vsync is not judged until it is back.
 void SdlPlatform::present() {
     if (!config_.headless && config_.keep_last_frame) {
         int w = static_cast<int>(size_.x), h = static_cast<int>(size_.y);
@@ -464,12 +485,16 @@
     // 60 frames a second gives about 0.0167 s. A max_fps of 0 gives a period of 0, which turns off
     // both the waiting and the vsync check.
     double period = config_.max_fps > 0 ? 1.0 / config_.max_fps : 0;
-    if (!vsync_ && period > 0) {
+    // Decided once for the whole frame. vsync_ keeps its value while the window is off screen, so
+    // vsync takes over again when the window returns. Until then the clock must do the waiting, or
+    // a driver that returns at once would let the loop spin.
+    const bool by_vsync = vsync_ && on_screen(window_);
+    if (!by_vsync && period > 0) {
         double now = seconds();
         if (now < next_frame_)
             wait_until(next_frame_);
         else
-            next_frame_ = now;  // late: do not try to catch up
+            next_frame_ = now;  // late, or vsync did the pacing until now: do not try to catch up
         // Added to the planned time, not to the time the wait ended, so small oversleeps do not
         // add up. A frame due at 10.000 makes the next due at 10.0167. One that is late at 10.050
         // restarts the plan there, and the next is due at 10.0667.
@@ -491,13 +516,16 @@
     } else {
         SDL_RenderPresent(renderer_);
     }
-    if (vsync_ && period > 0) {
+    if (by_vsync && period > 0) {
         // Some drivers report vsync and do not wait; then pace ourselves.
         double now = seconds();
-        // Less than half a period since the last present counts as not waiting: at 60 fps, under
-        // about 8.3 ms. It takes 31 such frames in a row to give vsync up, and a single slower one
-        // starts the count again.
-        if (now - last_present_ < period / 2) {
+        // A working vsync follows the display, which may be faster than max_fps, so the shorter of
+        // the two periods is the measure. Less than half of it since the last present counts as
+        // not waiting. With max_fps at 60 that is under about 8.3 ms on a 60 Hz display, and under
+        // about 3.5 ms on a 144 Hz one, where vsync gives a frame every 6.9 ms. It takes 31 such
+        // frames in a row to give vsync up, and a single slower one starts the count again.
+        const double shortest = std::min(period, refresh_period(window_, period));
+        if (now - last_present_ < shortest / 2) {
             if (++fast_presents_ > 30) {
                 vsync_ = false;
                 // Starts the clock's plan from now, as next_frame_ was not kept up while vsync did
@@ -508,6 +536,8 @@
         } else {
             fast_presents_ = 0;
         }
+        // Not kept up while the window is off screen, so the first frame after a time away counts
+        // as a slow one and starts the count again.
         last_present_ = now;
     }
 }
